When a check on the number of logged messages fails in the picker tests, the output gives only the count, not what was logged. Every such check should also show the log text. The picks without a live listener should name their situation, so a failure can be diagnosed without a rerun.

The picker tests count log messages with mLog.Count, which returns just an int. When one of those EXPECT_EQ checks fails, the output holds the expected number, the actual number and, in the loop over the cases, c.mName. That does not show whether a "Pick failure." line is absent, worded differently or replaced by some other message. In the listener test there is no text at all, so the pick after ground.reset() and the pick on unbound are told apart by expression and line number alone.

LLogCapture already offers Bytes(), the raw content of log.txt so far, so I stream that after a short label in each count check. Problems() is the other candidate, but it keeps just the warnings, errors and assertion failures, and an entry logged at the wrong level is exactly what I would want to see. Bytes() filters nothing. I keep the existing style of streaming onto the expectation, because the loop already does that with c.mName and the listener test can follow the same form.

Suppose the "no camera" case logs "Pick failure." once. Today the output shows 2 expected, 1 counted and "no camera". With the new text it shows the same numbers, then "no camera, logged:" and the log itself. Suppose instead that the pick on the destroyed listener returns true. Today the failure prints the expression picker.Pick(400, 599, false) with no explanation, and afterwards it also prints "listener destroyed".

The expected values stay at 0, 2 and 4 in the listener test, and at 2 plus 0 or 1 in the loop, so no check becomes looser. The 2 and the 4 are cumulative, which means the log printed with the last count also contains the lines of the earlier pick. That is useful, because the number can then be compared with the text directly. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not read the log file again.

@@ -124,8 +124,10 @@
         GMPicker picker(c.mCamera ? mCamera.get() : nullptr, mNavigation);
         EXPECT_FALSE(picker.Pick(400, c.mY, false)) << c.mName;
         // Every miss logs "Pick failure." twice; only a null camera adds the extra NULL arg line.
-        EXPECT_EQ(2, mLog.Count("Pick failure.")) << c.mName;
-        EXPECT_EQ(c.mCamera ? 0 : 1, mLog.Count("GMPicker: NULL arg.")) << c.mName;
+        // A wrong count alone does not tell which line is missing or extra, so a failure prints the
+        // log as well.
+        EXPECT_EQ(2, mLog.Count("Pick failure.")) << c.mName << ", logged:\n" << mLog.Bytes();
+        EXPECT_EQ(c.mCamera ? 0 : 1, mLog.Count("GMPicker: NULL arg.")) << c.mName << ", logged:\n" << mLog.Bytes();
         // After Reset the steering can be null, and Walking() would dereference it, so this check
         // guards the call.
         if (mNavigation->GetSteering() != nullptr) {
@@ -180,16 +182,16 @@
     EXPECT_NEAR(71.0f, ground->mPoint.y, 1.0f);
     // Only the listener is told of the hit, so the navigation never starts steering.
     EXPECT_FALSE(Walking());
-    EXPECT_EQ(0, mLog.Count("Pick failure."));
+    EXPECT_EQ(0, mLog.Count("Pick failure.")) << "listener alive, logged:\n" << mLog.Bytes();
 
     ground.reset();
     // Once its listener is destroyed, the picker must not reach it: the pick fails and logs its
     // two lines.
-    EXPECT_FALSE(picker.Pick(400, 599, false));
-    EXPECT_EQ(2, mLog.Count("Pick failure."));
+    EXPECT_FALSE(picker.Pick(400, 599, false)) << "listener destroyed";
+    EXPECT_EQ(2, mLog.Count("Pick failure.")) << "listener destroyed, logged:\n" << mLog.Bytes();
     GMPicker unbound(mCamera.get(), nullptr);
     // A picker built with no listener fails the same way, bringing the count to 4.
-    EXPECT_FALSE(unbound.Pick(400, 599, false));
-    EXPECT_EQ(4, mLog.Count("Pick failure."));
+    EXPECT_FALSE(unbound.Pick(400, 599, false)) << "no listener";
+    EXPECT_EQ(4, mLog.Count("Pick failure.")) << "no listener, logged:\n" << mLog.Bytes();
     EXPECT_FALSE(Walking());
 }
